Refreshing the audio page's speaker list drops the user's choice. The combo box falls back to the first speaker while the volume controls keep the old speaker's figure, so the next slider move changes the wrong device. Two speakers with the same name are also indistinguishable: they read the same in the list, and choosing the second one controls the first. A refresh should keep the chosen speaker while it is still listed, and show the current speaker's volume when that speaker has, or may have, changed. Same-named speakers should be numbered from the second one on, and each should control its own volume.

I start with upDatePlayDevice, because it runs whenever the central frame asks the page for a new play-device list, not only once. It blocks the combo box's signals, clears the box, clears m_mapPlayDevice and adds every name again. Nothing records which speaker was chosen before the clear, so the box ends up on its first item whatever the user had picked.

The blocked signals make this worse. A normal change of the combo box would let the page react and show the new speaker's volume, but here the index moves silently. The slider and the number field therefore still describe the speaker that was chosen earlier, while SetSystemVolume looks up the endpoint through the combo box's current index.

Take a list of "Desk" and "Hall" with "Hall" chosen, so the index is 1 and the slider shows 70. A third speaker, "Door", is plugged in and the list is refreshed. Under the present lines the index becomes 0 and the slider still says 70. If the user nudges the slider to 71, SetSystemVolume finds "Desk" in m_mapPlayDevice and sets that speaker to 71 percent. With the new lines the choice is recorded as "Hall" before the clear, is found at row 1 afterwards, and the same nudge goes to "Hall".

The second problem sits in findEndpoint. It compares each endpoint's friendly name with the wanted one and returns the first match. For two speakers both called "Hall", with endpoint volumes of 30 and 80 percent, choosing the second list entry still resolves to the first endpoint. The page reads 30 and writes to the wrong unit, and the second speaker cannot be reached at all. Both entries also carry the same text, so the user has no hint about which is which.

These two problems belong together, because both come from the page having no proper notion of which speaker is chosen. If a refresh restored the choice by name alone, it would put a user who had picked the second "Hall" back on the first one. So I describe a choice with a small SpeakerPick: the friendly name, how many speakers of that name are listed ahead of it, and how many share the name in total.

The endpoint id is the obvious alternative, since findEndpoint already fetches it for its debug line. It would identify a unit better than a position does. However, the play-device list delivers only names, so I would still have to pair names with endpoints by order to attach an id to each row, and I would need a second enumeration on every refresh. Counting same-named entries gives the same pairing with much less machinery, and m_mapPlayDevice already holds what the count needs.

That pairing assumes that same-named speakers appear in the same order in the sound-card list and in the endpoint collection. The endpoints come in plug order, and the card list probably does too, but this still has to be checked. If the endpoint collection holds fewer endpoints of the name than the list suggests, for example because a speaker has just left, findEndpoint falls back to the last endpoint that does bear the name. The first endpoint of all stands in only when no name matches, as it does today.

In findEndpoint itself the loop keeps its shape. A match with no same-named speaker left to pass over is returned at once, so a name that occurs once resolves exactly as before. Otherwise the match is remembered in standIn and the count goes down by one. Because standIn starts at 0, the final Item call serves both fallbacks without an extra branch.

After the refill, rowOf looks for the recorded choice and the combo box moves there while its signals are still blocked. If the name is gone, rowOf gives -1 and the box stays where the refill left it, on the first entry. I then compare the pick at the current row with the recorded one and call onChangeSpeakerSetting only if they differ. That slot should do just what a choice by hand does, namely read the endpoint and show its volume without writing it back.

I considered reading the volume again after every refresh, which would need no comparison. But readSystemVolume truncates the level to whole percent, so a float level a hair below the number the user set could move the slider by one, for no reason the user can see. When the chosen speaker is plainly the same, leaving the controls alone is the calmer behaviour.

The total in SpeakerPick exists for one awkward case. Suppose both "Hall" speakers are listed, the first is chosen, and that one is unplugged. The remaining "Hall" has the same name and also has none ahead of it, so name and position alone would claim that nothing changed, and the slider would keep the departed speaker's figure. The total drops from 2 to 1, the picks differ, and the volume is read again. A same-named speaker arriving also triggers a read, which is harmless because it only shows what the endpoint holds.

The empty cases need a little care. On the first fill m_mapPlayDevice is empty, so the recorded pick has a total of 0 and rowOf returns -1 at once instead of matching a nameless card. The page then reads the volume of the first speaker, and the same happens when a speaker appears after the list had been empty. When the new list is empty, the current index is -1 and I rely on onChangeSpeakerSetting ignoring a negative index.

For the visible text, the first speaker of a name keeps its plain name and later ones get a number, so the second entry reads "Hall (2)". The number goes only into the item text. The item data stays the whole device name, and m_mapPlayDevice keeps the bare friendly name, which findEndpoint compares against. Any other code that takes the item text for a device name would notice the suffix on such entries, so that is worth checking, though the item data looks like the intended source for the name.

A test should choose the second of two differently named speakers, add a third, refresh, and check that the index, the slider and the target of the next volume write all still belong to the chosen one. Another should remove the chosen speaker and expect the first remaining one with its own volume shown. With two equal names at 30 and 80 percent, choosing the second should show 80, and moving the slider should leave the first at 30. Unplugging the first "Hall" while it is chosen should bring up 80 as well, which pins the use of the total.

@@ -1,8 +1,10 @@
 // The audio page's speaker: the play-device list and the master volume of the matching render
-// endpoint (Core Audio, on the GUI thread).
+// endpoint (Core Audio, on the GUI thread). A refresh of the list keeps the chosen speaker; speakers of
+// the same name are told apart by their order.
 #include <QSignalBlocker>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -63,9 +65,73 @@
                : playDevice;
 }
 
-// The active render endpoint whose friendly name is wanted, else the first one. Every listed endpoint
-// is looked at; false (with the failed step in step) when there is none or the list cannot be had.
-bool findEndpoint(const QString& wanted, IMMDevice** endpoint, const char*& step)
+// One speaker of the page's list. Its name alone does not tell two speakers of the same model apart, so
+// its place among those of that name goes with it.
+struct SpeakerPick
+{
+    QString name;  // the friendly name of its endpoint
+    int ahead = 0; // speakers of that name listed before it
+    int alike = 0; // speakers of that name in the list, itself included; 0 when nothing is chosen
+};
+
+bool operator==(const SpeakerPick& a, const SpeakerPick& b)
+{
+    return a.name == b.name && a.ahead == b.ahead && a.alike == b.alike;
+}
+
+// The speaker in a row of the list; an empty pick for a row outside it.
+SpeakerPick speakerAt(const std::map<int, QString>& speakers, int row)
+{
+    SpeakerPick pick;
+    const auto it = speakers.find(row);
+    if (it == speakers.end()) {
+        return pick;
+    }
+    pick.name = it->second;
+    for (const auto& entry : speakers) {
+        if (entry.second != pick.name) {
+            continue;
+        }
+        ++pick.alike;
+        if (entry.first < row) {
+            ++pick.ahead;
+        }
+    }
+    return pick;
+}
+
+// The row of a pick in a list read anew. When fewer speakers of its name are left than were ahead of
+// it, the last of them; -1 when nothing was chosen or the name is gone.
+int rowOf(const std::map<int, QString>& speakers, const SpeakerPick& pick)
+{
+    int row = -1;
+    if (pick.alike == 0) {
+        return row;
+    }
+    int ahead = pick.ahead;
+    for (const auto& entry : speakers) {
+        if (entry.second != pick.name) {
+            continue;
+        }
+        row = entry.first;
+        if (ahead == 0) {
+            break;
+        }
+        --ahead;
+    }
+    return row;
+}
+
+// What the list shows for a speaker: its name, numbered from the second speaker of that name on.
+QString speakerLabel(const SpeakerPick& pick)
+{
+    return pick.ahead > 0 ? pick.name + QStringLiteral(" (%1)").arg(pick.ahead + 1) : pick.name;
+}
+
+// The active render endpoint of the wanted speaker: among those with its friendly name, the one with
+// as many of them before it as in the page's list, else the last of them; without any, the first
+// endpoint. False (with the failed step in step) when there is none or the list cannot be had.
+bool findEndpoint(const SpeakerPick& wanted, IMMDevice** endpoint, const char*& step)
 {
     ComRef<IMMDeviceEnumerator> enumerator;
     if (FAILED(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_IMMDeviceEnumerator,
@@ -84,6 +150,8 @@
         step = "EnumAudioEndpoints (no active render endpoint)";
         return false;
     }
+    int ahead = wanted.ahead; // endpoints of the wanted name still to pass over
+    UINT standIn = 0;
     for (UINT i = 0; i < count; ++i) {
         ComRef<IMMDevice> candidate;
         if (FAILED(endpoints->Item(i, candidate.out()))) {
@@ -103,16 +171,20 @@
         CoTaskMemFree(id);
         KLOG_DEBUG("[fffffff] varName.pwszVal:  %s", friendly.toUtf8().constData());
         KLOG_DEBUG("[fffffff] ui.m_pSpeakSettingComboBox->currentData().toString():  %s",
-                   wanted.toUtf8().constData());
-        if (friendly == wanted) {
-            *endpoint = candidate.get();
-            (*endpoint)->AddRef();
-            return true;
+                   wanted.name.toUtf8().constData());
+        if (friendly == wanted.name) {
+            if (ahead == 0) {
+                *endpoint = candidate.get();
+                (*endpoint)->AddRef();
+                return true;
+            }
+            --ahead;
+            standIn = i;
         }
         KLOG_DEBUG("EndPoint %u: %s %s", i, friendly.toUtf8().constData(), endpointId.toUtf8().constData());
     }
-    // No friendly name matches: the first endpoint stands in.
-    if (FAILED(endpoints->Item(0, endpoint))) {
+    // Too few endpoints of that name: the last of them stands in, or the first endpoint without any.
+    if (FAILED(endpoints->Item(standIn, endpoint))) {
         step = "EnumAudioEndpoints";
         return false;
     }
@@ -126,6 +198,7 @@
     std::vector<std::string> names;
     std::ignore =
         CSingleton<AudioDevManage>::Instance()->getPlayDeviceName(names); // none read: an empty list
+    const SpeakerPick chosen = speakerAt(m_mapPlayDevice, ui->m_pSpeakSettingComboBox->currentIndex());
     const QSignalBlocker block(ui->m_pSpeakSettingComboBox);
     ui->m_pSpeakSettingComboBox->clear();
     const bool any = !names.empty();
@@ -137,8 +210,20 @@
     for (const std::string& name : names) {
         KLOG_INFO("updatePlayDevice name is %s", name.c_str());
         const QString whole = QString::fromLocal8Bit(name.c_str());
-        m_mapPlayDevice[counter++] = speakerName(whole);
-        ui->m_pSpeakSettingComboBox->addItem(speakerName(whole), whole);
+        const int row = counter++;
+        m_mapPlayDevice[row] = speakerName(whole);
+        ui->m_pSpeakSettingComboBox->addItem(speakerLabel(speakerAt(m_mapPlayDevice, row)), whole);
+    }
+    // The chosen speaker stays chosen while it is listed; otherwise the first one takes its place.
+    const int kept = rowOf(m_mapPlayDevice, chosen);
+    if (kept >= 0) {
+        ui->m_pSpeakSettingComboBox->setCurrentIndex(kept);
+    }
+    // Another speaker is shown as if the user had picked it. So is one whose namesakes came or went:
+    // it may be another unit of the same name.
+    const int current = ui->m_pSpeakSettingComboBox->currentIndex();
+    if (!(speakerAt(m_mapPlayDevice, current) == chosen)) {
+        onChangeSpeakerSetting(current);
     }
 }
 
@@ -174,8 +259,7 @@
 
 bool AudioParamFrame::SetSystemVolume(int percent)
 {
-    const auto it = m_mapPlayDevice.find(ui->m_pSpeakSettingComboBox->currentIndex());
-    const QString wanted = it != m_mapPlayDevice.end() ? it->second : QString();
+    const SpeakerPick wanted = speakerAt(m_mapPlayDevice, ui->m_pSpeakSettingComboBox->currentIndex());
     ComRef<IMMDevice> endpoint;
     const char* step = "";
     if (!findEndpoint(wanted, endpoint.out(), step)) {
@@ -209,9 +293,9 @@
             return false;
         }
     } else {
-        const auto it = m_mapPlayDevice.find(ui->m_pSpeakSettingComboBox->currentIndex());
+        const SpeakerPick wanted = speakerAt(m_mapPlayDevice, ui->m_pSpeakSettingComboBox->currentIndex());
         const char* step = "";
-        if (!findEndpoint(it != m_mapPlayDevice.end() ? it->second : QString(), endpoint.out(), step)) {
+        if (!findEndpoint(wanted, endpoint.out(), step)) {
             KLOG_ERROR("Audio getSystemVolume %s",
                        std::string(step) == "CoCreateInstance" ? step : "GetDefaultAudioEndpoint");
             return false;
